The joint tests that hinge a lever to a static post check one direction per case. The limit case only lets the lever fall onto the low limit, the bounce case only runs into the high limit, and the angle case only reads a positive quarter turn. A sign error or swapped limit on the opposite side would pass those cases. Please have the three cases cover both directions, with failure messages that tell which side went wrong. The lever set-up, repeated in these cases and in the projection case, should be stated once. Existing checks and tolerances must stay as strict.

Four cases in this test build the same scene by hand: a static post at the origin with an empty groups mask, a 5 kg lever whose box is 1 m in half length, placed at x = 1, and a revolute joint at the origin about z. Three of them measure a signed quantity, and each of those three measures it with one sign.

The limit case sets `low` to -30 degrees and `high` to 30 degrees, then lets gravity pull the lever down for 2 s. The lever ends on the low limit, so the case expects a tilt and a joint angle of about -30. The value in `high` is set, but no expectation in this case depends on it. If the high limit were ignored or given the wrong sign, the lever would still come to rest at -30 and the case would pass.

The restitution case has the opposite blind spot. It starts the lever at +2 rad/s, so the lever meets the high limit and should return at -1 rad/s. The 0.5 restitution in `low` is never exercised there. The quarter-turn case places the lever along +y and expects `kPi / 2`. A `GetAngle` that lost the sign of the angle would satisfy that expectation too.

I want each of the three cases to run once per direction with mirrored inputs and mirrored expectations. The scene is symmetric about the lever's starting line: the limits are equal and opposite, the post does not collide with the lever, and the bodies are centred on y = 0. Mirroring the load or the starting velocity must therefore mirror the result, and the existing tolerances carry over without any new tuning.

The simplest way would be to copy each case and flip its signs. That would add three more copies of a set-up that already exists four times, and the copies would have to be kept in step by hand. The file already has `Spinner`, a small struct that builds a world, two actors and a descriptor, and creates the joint when the case asks for it. I follow that pattern with a struct called `Lever`, and the projection case uses it as well, because it needs the same scene.

`Lever` keeps the joint descriptor as a public member and has a separate `Create`. This matters because the cases differ in what they put in the descriptor. The limit cases need limits, the quarter-turn case needs none, and the projection case sets `projectionMode`, `projectionDistance` and `projectionAngle` before the joint exists. A constructor that created the joint at once would need a parameter for each of these.

Gravity is a constructor argument, and it is applied before the actors are made. The present lever cases that switch gravity off do it in that order, so I keep it and do not have to rely on how the world treats a later change. The second argument is the solver iteration count. It defaults to 4, which is also the default in `BodyDesc`, and the restitution case passes 32 as it does today, because its bounce row shares the lever with the hinge rows.

The limits go into one helper that takes the restitution. The restitution case already writes full `JointLimit` values with zero spring and damping, so the helper does the same. The holding case sets only `value` today and leaves the rest to the defaults of the kind. Passing a restitution of 0 states a dead stop explicitly, which agrees with the zero initialisers in `JointLimit`.

For the holding case, the loop variable `side` is -1 or 1 and gravity is `side * 9.81f` along y. With -1 the scene is the present one: gravity of -9.81, a lever that falls, and an expected -30 for both the tilt and the joint angle. With 1 gravity points up, the lever rises onto `high`, and both readings must be within 0.5 of +30. The tilt is still taken from the lever's X row and compared separately from `GetAngle`, so a wrong pose and a wrong reading stay distinguishable.

For the bounce, the first run is today's: 2 rad/s towards +30 degrees and an expected -1 rad/s afterwards. The second run starts at -2 rad/s with the centre moving at -2 m/s along y, and expects +1 rad/s. The two velocities have to flip together, because the centre is 1 m from the hinge and mismatched values would let the hinge rows change the speed before the bounce. The largest turn is measured as `side * GetAngle()`, so the bound of 30.5 degrees applies to whichever limit the lever runs into.

The half-second run also suits both directions. Thirty degrees is 0.524 rad, which takes about 0.26 s at 2 rad/s. The remaining 0.24 s at 1 rad/s brings the lever back by roughly 14 degrees, so it is still about 16 degrees out on the side it came from and has not touched the opposite limit. The comment there names the low limit today, and it has to say the opposite limit once both directions run.

The quarter turn needs a little care with the matrix. The rows are the body's axes, so `{0, side, 0}` and `{-side, 0, 0}` describe the lever along +y or -y, with the Z row unchanged. For `side` = -1 the cross product of the first two rows is still +z, so it is a proper rotation and not a reflection. The lever's centre goes to (0, -1, 0), and the expected angle is `-kPi / 2` within the same 1e-4.

Inside a loop the last check of a case can no longer be returned directly, since success must continue with the other direction. The present final checks pass only if a difference is below the bound, so a NaN fails them. Rewriting them as a plain "greater than" would let a NaN through. I therefore negate the original comparison, for example `!(std::fabs(v + side) < 0.05f)`, which rejects exactly what is rejected now. The failure texts gain the side, and the three case names change to say that both directions are covered.

The projection case keeps its inputs, both of its modes and its bounds; only the scene and the reading of the free turn come from `Lever`. Its local `s` is the sine of 20 degrees, so I call the `Lever` instance `h` in that case, and in the others for consistency. What the test should pin down overall is that low and high limits, their restitution and the sign of the reported angle behave as mirror images.

@@ -67,6 +67,36 @@
     d.d6.swing1Motion = d.d6.swing2Motion = MOTION_LOCKED;
   }
   void Create() { joint = w->CreateJoint(d); }
+};
+
+// A 2 m lever of 5 kg, hinged at one end to a static post at the origin (axis z). It points along x
+// and reaches into the post, so the post has an empty groups mask to keep the two from colliding.
+struct Lever {
+  WorldPtr w{NewWorld()};
+  Actor* post;
+  Actor* body;
+  JointDesc d;
+  Joint* joint = nullptr;
+  explicit Lever(Vec3 gravity, uint32_t iterations = 4) {
+    w->SetGravity(gravity);
+    post = Make(w, Box(0.1f, 0.1f, 0.1f, 0), Pose::At(0, 0, 0), nullptr);
+    BodyDesc b = Body(5);
+    b.solverIterationCount = iterations;
+    body = Make(w, Box(1, 0.05f, 0.05f), Pose::At(1, 0, 0), &b);
+    d = MakeDesc(JointKind::Revolute, post, body, {0, 0, 0}, {0, 0, 1});
+  }
+  // Limits of 30 degrees to either side of the starting pose; call before Create.
+  void Limit(float restitution) {
+    d.revolute.flags = REVOLUTE_LIMIT;
+    d.revolute.low = {-30 * kDeg, restitution, 0, 0};
+    d.revolute.high = {30 * kDeg, restitution, 0, 0};
+  }
+  void Create() { joint = w->CreateJoint(d); }
+  // Turn about world z from the lever's X axis row, without asking the joint.
+  float Tilt() const {
+    Pose p = body->GetGlobalPose();
+    return std::atan2(p.r[0][1], p.r[0][0]);
+  }
 };
 
 using Case = std::function<std::string()>;
@@ -228,43 +258,38 @@
          }
          return std::string();
        }},
-      {"revolute limit holds a lever at 30 degrees",
-       [] {
-         WorldPtr w(NewWorld());
-         // The lever reaches into the post, so the post has an empty groups mask to keep the two
-         // from colliding.
-         Actor* post = Make(w, Box(0.1f, 0.1f, 0.1f, 0), Pose::At(0, 0, 0), nullptr);
-         BodyDesc b = Body(5);
-         Actor* lever = Make(w, Box(1, 0.05f, 0.05f), Pose::At(1, 0, 0), &b);
-         JointDesc d = MakeDesc(JointKind::Revolute, post, lever, {0, 0, 0}, {0, 0, 1});
-         d.revolute.flags = REVOLUTE_LIMIT;
-         d.revolute.low.value = -30 * kDeg;
-         d.revolute.high.value = 30 * kDeg;
-         Joint* j = w->CreateJoint(d);
-         Advance(w, 2.0f);
-         float a = j->GetAngle() / kDeg;
-         Pose p = lever->GetGlobalPose();
-         // Gravity turns the lever down, a negative angle about z, onto the low limit. The tilt
-         // from its X row is checked beside the joint's own angle, so a wrong pose and a wrong
-         // reading are told apart.
-         float tilt = std::atan2(p.r[0][1], p.r[0][0]) / kDeg;
-         if (std::fabs(tilt + 30) > 0.5f) return Check(false, "lever tilt", tilt);
-         return Check(std::fabs(a + 30) < 0.5f, "joint angle", a);
-       }},
-      {"revolute angle at a quarter turn",
-       [] {
-         WorldPtr w(NewWorld());
-         w->SetGravity({0, 0, 0});
-         Actor* post = Make(w, Box(0.1f, 0.1f, 0.1f, 0), Pose::At(0, 0, 0), nullptr);
-         BodyDesc b = Body(5);
-         Actor* lever = Make(w, Box(1, 0.05f, 0.05f), Pose::At(1, 0, 0), &b);
-         Joint* j = w->CreateJoint(MakeDesc(JointKind::Revolute, post, lever, {0, 0, 0}, {0, 0, 1}));
-         const float quarter[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
-         lever->SetGlobalPose(Rotated(0, 1, 0, quarter));
-         // No step runs before this, so GetAngle must work from the poses just set. The lever
-         // points along +y, a quarter turn from x about z.
-         float a = j->GetAngle();
-         return Check(std::fabs(a - kPi / 2) < 1e-4f, "angle", a);
+      {"revolute limits hold a lever 30 degrees to either side",
+       [] {
+         // Gravity turns the lever down, a negative angle about z, onto the low limit. Gravity
+         // pointing upwards lifts it onto the high limit.
+         for (float side : {-1.0f, 1.0f}) {
+           Lever h({0, side * 9.81f, 0});
+           h.Limit(0);
+           h.Create();
+           Advance(h.w, 2.0f);
+           const std::string what = side < 0 ? "low limit: " : "high limit: ";
+           // The tilt from the lever's X row is checked beside the joint's own angle, so a wrong
+           // pose and a wrong reading are told apart.
+           float tilt = h.Tilt() / kDeg, a = h.joint->GetAngle() / kDeg;
+           if (std::fabs(tilt - side * 30) > 0.5f) return Check(false, what + "lever tilt", tilt);
+           if (!(std::fabs(a - side * 30) < 0.5f)) return Check(false, what + "joint angle", a);
+         }
+         return std::string();
+       }},
+      {"revolute angle at a quarter turn either way",
+       [] {
+         for (float side : {1.0f, -1.0f}) {
+           Lever h({0, 0, 0});
+           h.Create();
+           const float quarter[3][3] = {{0, side, 0}, {-side, 0, 0}, {0, 0, 1}};
+           h.body->SetGlobalPose(Rotated(0, side, 0, quarter));
+           // No step runs before this, so GetAngle must work from the poses just set. The lever
+           // points along +y or -y, a quarter turn from x about z.
+           float a = h.joint->GetAngle();
+           if (!(std::fabs(a - side * kPi / 2) < 1e-4f))
+             return Check(false, side > 0 ? "angle along +y" : "angle along -y", a);
+         }
+         return std::string();
        }},
       {"prismatic limit planes stop at low and high",
        [] {
@@ -310,30 +335,26 @@
          if (nearest > 0.5f + 0.03f) return Check(false, "passed the plane", nearest);
          return Check(std::fabs(vx + 1.5f) < 0.075f, "speed after the bounce", vx);
        }},
-      {"a revolute limit with restitution 0.5 sends the lever back at half speed",
-       [] {
-         WorldPtr w(NewWorld());
-         w->SetGravity({0, 0, 0});
-         Actor* post = Make(w, Box(0.1f, 0.1f, 0.1f, 0), Pose::At(0, 0, 0), nullptr);
-         BodyDesc b = Body(5);
-         b.solverIterationCount = 32;  // the bounce row shares the lever with the hinge rows
-         Actor* lever = Make(w, Box(1, 0.05f, 0.05f), Pose::At(1, 0, 0), &b);
-         JointDesc d = MakeDesc(JointKind::Revolute, post, lever, {0, 0, 0}, {0, 0, 1});
-         d.revolute.flags = REVOLUTE_LIMIT;
-         d.revolute.low = {-30 * kDeg, 0.5f, 0, 0};
-         d.revolute.high = {30 * kDeg, 0.5f, 0, 0};
-         Joint* j = w->CreateJoint(d);
-         lever->SetAngularVelocity({0, 0, 2});  // turning about the hinge
-         // The centre is 1 m from the hinge, so 2 rad/s needs 2 m/s there; with other values the
-         // hinge rows would change the speed before the bounce.
-         lever->SetLinearVelocity({0, 2, 0});
-         float widest = 0;
-         // At 2 rad/s the 30 degrees take about 0.26 s. Going back at 1 rad/s for the rest of the
-         // half second stays well clear of the low limit.
-         Advance(w, 0.5f, [&] { widest = std::max(widest, j->GetAngle()); });
-         float v = j->GetVelocity();
-         if (widest > 30.5f * kDeg) return Check(false, "passed the limit", widest / kDeg);
-         return Check(std::fabs(v + 1) < 0.05f, "speed after the bounce", v);
+      {"revolute limits with restitution 0.5 send the lever back at half speed from either side",
+       [] {
+         for (float side : {1.0f, -1.0f}) {
+           Lever h({0, 0, 0}, 32);  // the bounce row shares the lever with the hinge rows
+           h.Limit(0.5f);
+           h.Create();
+           h.body->SetAngularVelocity({0, 0, 2 * side});  // turning about the hinge
+           // The centre is 1 m from the hinge, so 2 rad/s needs 2 m/s there; with other values the
+           // hinge rows would change the speed before the bounce.
+           h.body->SetLinearVelocity({0, 2 * side, 0});
+           float widest = 0;  // largest turn towards the limit ahead
+           // At 2 rad/s the 30 degrees take about 0.26 s. Going back at 1 rad/s for the rest of the
+           // half second stays well clear of the opposite limit.
+           Advance(h.w, 0.5f, [&] { widest = std::max(widest, side * h.joint->GetAngle()); });
+           float v = h.joint->GetVelocity();
+           const std::string what = side < 0 ? "low limit: " : "high limit: ";
+           if (widest > 30.5f * kDeg) return Check(false, what + "passed the limit", widest / kDeg);
+           if (!(std::fabs(v + side) < 0.05f)) return Check(false, what + "speed after the bounce", v);
+         }
+         return std::string();
        }},
       {"pulley motor runs the rope within its force",
        [] {
@@ -381,16 +402,11 @@
       {"projection turns and moves a hinged lever back",
        [] {
          for (uint32_t mode : {1u, 0u}) {
-           WorldPtr w(NewWorld());
-           w->SetGravity({0, 0, 0});
-           Actor* post = Make(w, Box(0.1f, 0.1f, 0.1f, 0), Pose::At(0, 0, 0), nullptr);
-           BodyDesc b = Body(5);
-           Actor* lever = Make(w, Box(1, 0.05f, 0.05f), Pose::At(1, 0, 0), &b);
-           JointDesc d = MakeDesc(JointKind::Revolute, post, lever, {0, 0, 0}, {0, 0, 1});
-           d.projectionMode = mode;
-           d.projectionDistance = 0.05f;
-           d.projectionAngle = 0.05f;
-           w->CreateJoint(d);
+           Lever h({0, 0, 0});
+           h.d.projectionMode = mode;
+           h.d.projectionDistance = 0.05f;
+           h.d.projectionAngle = 0.05f;
+           h.Create();
            // Knocked off: a free turn of 20 degrees about the hinge, then 30 degrees about the
            // lever's own length and half a metre along the hinge axis.
            const float c = std::cos(20 * kDeg), s = std::sin(20 * kDeg);
@@ -400,9 +416,9 @@
            const float turned[3][3] = {{c, s, 0}, {-s * c2, c * c2, s2}, {s * s2, -c * s2, c2}};
            // (c, s) is the lever's proper centre for that free turn; the 0.5 along z is the error
            // to be removed.
-           lever->SetGlobalPose(Rotated(c, s, 0.5f, turned));
-           w->Simulate(1.0f / 120);  // one sub-step
-           Pose p = lever->GetGlobalPose();
+           h.body->SetGlobalPose(Rotated(c, s, 0.5f, turned));
+           h.w->Simulate(1.0f / 120);  // one sub-step
+           Pose p = h.body->GetGlobalPose();
            // One minus the cosine of the tilt: 30 degrees gives 0.134, and the bound of 1e-4 below
            // allows about 0.8 degrees.
            float axisError = 1 - p.r[2][2];
@@ -414,7 +430,7 @@
            }
            // The lever's z axis is back on the hinge axis, its x axis keeps the free turn.
            if (axisError > 1e-4f) return Check(false, "hinge axis", p.r[2][2]);
-           float twist = std::atan2(p.r[0][1], p.r[0][0]) / kDeg;
+           float twist = h.Tilt() / kDeg;
            if (std::fabs(twist - 20) > 1) return Check(false, "free turn", twist);
            // The bound is projectionDistance, 0.05 m, plus 1 mm: projection need not close the gap
            // completely.
